The device module's tests say little about several windows being open at once. Log-out is checked with one open window, the polling test's busy windows were opened in slot order, and a document leaves the module's table only when it is told to close. A module that closed just one window, or polled in order of opening, could pass them. Please cover closing, polling, re-activation and a failed opening with several windows open, leaving parameter mode, and a window the user closes. The existing checks must stay as strict, and the program itself must not change.

The module keeps a table of open documents, one per template slot, and most of its duties are loops over that table: closing, polling, and taking a document out. A loop over a table is only really tested when the table holds more than one entry. The log-out check opens `FieldParameters`, logs out, and reads the commands of `document(0)`. A module that closed the first document it found and then stopped would satisfy that check completely.

The polling test goes further, because it has windows in slots 0, 100 and 18. The window in slot 18 has no work, however, so the busy ones are documents 0 and 1, in slots 0 and 100. For those two, the order of creation and the order of the slots are the same. The expected sequence 0, 1, 0, 1 therefore holds for a module that polls by slot, as the header of `c_dll_module` promises, and equally for one that polls in the order of opening.

The third gap is in `fake_document`. It calls `forget_document` only from `doc_command` when the code is `close`, so the module always starts the closing. In the program a user can close a window directly, and then the module probably hears of it only through `forget_document`. The header says that each document calls it when it goes, so the fake should be able to do so without a preceding command.

I move the call into a public member, `leave_module`, which keeps the null check on `device_module()`. The `close` branch calls it, so a commanded close behaves as before, and a test can call it directly to play the user. I prefer this to calling `module().forget_document(&document(0))` in each test, because the fake then has one way of leaving the table and the tests read as an action of the window.

The fixture gets three helpers. `open_three_windows` opens statistics, breaker failure and field parameters, which land in slots 0, 100 and 18. This is the set that the polling test already opens by bare numbers, and its value is that the creation order differs from the slot order. `open_slots` asks `document_in` for every slot and returns the occupied ones. One comparison then shows both that the expected windows are open and that no other slot is taken.

`served_in_one_step` replaces the counting inside the polling loop. It notes how often each document has been polled, calls `idle_update(0, 0)` once, and lists each busy document once for every poll it received in that step. It also checks that the answer is 1 when a busy document was served and 0 otherwise. The present loop demands an answer of 1 and exactly one new entry per call. The new loop requires exactly one served document, and with the helper's check this again forces the answer 1, so nothing is loosened.

I considered a log shared by all the fake documents, which would record the global order of commands. It would make the order in which windows are closed easy to assert, but the header promises no such order, and a test should not turn an accident of the implementation into a contract. Per-document command lists are enough. They show that each window was closed exactly once, and they say nothing about which went first.

Take the polling order as an example. With all three windows busy, a module that polls by slot serves slot 0, slot 18, slot 100 and slot 0 again, which are the documents 0, 2, 1, 0. A module that polls by creation would serve 0, 1, 2, 0. Under the present test both give 0, 1, 0, 1, because document 2 never reports work. The new polling case expects 0, 2, 1, 0 and separates the two.

The same case then lets windows go in the middle of a round. After the fourth step, slot 0 was served last and slot 18 would be next, but its window leaves, so the step has to go on to document 1 in slot 100. When document 0 leaves too, the following step starts behind slot 100 and has to come all the way round to the same window. Once that one has gone as well, the step serves nobody and the answer is 0. The departed documents keep `poll_answer` at 1, so a poll that still reached one of them would appear in the served list.

For closing, the answer No has to leave all three windows with just their `attach_view`, and the answer Yes has to give each one a single `close` and empty the table. The number of boxes matters here: two calls must show two questions, not one per window. At log-out I open two more windows and let the third go first. Documents 0 and 1 must then read attach and close, while document 2 must read only attach, because the module no longer holds it.

Leaving parameter mode deserves its own case, since the header says that any change of mode closes every open window. I enter the mode, open two parameter windows, whose codes are above the refused range, and leave again. Both have to be closed, and the statistics item then has to open without a message. I do not test setting the same mode twice. The wording suggests that nothing closes then, but I would have to check that in the implementation before pinning it.

A window that the user closes has a less obvious edge. If statistics goes and is asked for again, slot 0 holds a new document. Should the old document report its departure a second time, the new one must stay, because `forget_document` takes out a given document and not whatever is in its former slot. The test does exactly that and expects document 3 to remain. Once all the windows have left, `close_all_views(1)` must answer 1 without a question, as nothing is open.

Two existing tests are sharpened where they stand. The failed opening now happens beside an open statistics window, which must keep its slot and receive no further command. The table of item codes gets a second pass while all its windows are open. Asking for each code again must make no new document, and each document must end with one attach, one activate and its own group node, if its item has one, handed over twice. I check this after the whole pass rather than row by row, so that an activation going to an earlier window is noticed too.

Every expectation here rests on the contract in the headers or on what the neighbouring checks already establish, so the program should satisfy them as it stands. The work stays inside the tests. `<cstddef>` comes in for `std::ptrdiff_t`, and the comment at the top of the file is extended to say that several windows and closing by the user are now part of the subject.

@@ -1,6 +1,7 @@
 // The device module: the mode switch from an item code to its window through the template
-// table, one document per slot, closing the windows, and the group nodes of the parameter
-// windows. The windows come from fake templates, as the views' side makes them.
+// table, one document per slot, several windows side by side, closing the windows by the module
+// or by the user, and the group nodes of the parameter windows. The windows come from fake
+// templates, as the views' side makes them.
 
 #include "plugin/core/c_dll_module.h"
 
@@ -23,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -36,6 +38,12 @@
 
 constexpr int32_t FieldParameters = plugin_ids::item::FieldParameters;
 constexpr int FieldParametersSlot = plugin_ids::slot::FieldParameters;
+constexpr int32_t Statistics = plugin_ids::item::Statistics;
+constexpr int StatisticsSlot = plugin_ids::slot::Statistics;
+// The protection functions have their slots in the order of their items, which makes this one 100.
+constexpr int32_t BreakerFailure = plugin_ids::item::BreakerFailure;
+constexpr int BreakerFailureSlot =
+    plugin_ids::slot::Overcurrent + (BreakerFailure - plugin_ids::item::Overcurrent);
 
 // A document as the views' side makes it: it keeps the first group node it is handed and
 // leaves the module's table when it closes.
@@ -51,16 +59,24 @@
   }
   int doc_command(unsigned code) override {
     commands.push_back(code);
-    // A closing document takes itself out of the module's table, or the slot would go on pointing
-    // to it. The module is checked for null first.
-    if (code == close && device_module())
-      device_module()->forget_document(this);
+    if (code == close)
+      leave_module();
     if (code == poll)
       return poll_answer;
     // The three commands that a window carries out answer 1, and other codes answer 0. Polling has
     // been answered above with the value the test chose.
     return code == attach_view || code == activate || code == close ? 1 : 0;
   }
+
+  // A closing document takes itself out of the module's table, or the slot would go on pointing
+  // to it. The module is checked for null first. A test that calls this directly plays the user
+  // who closes the window: the module has given no command and hears only that the document goes.
+  void leave_module() {
+    if (device_module())
+      device_module()->forget_document(this);
+  }
+  // How often the document was given code.
+  std::ptrdiff_t times(unsigned code) const { return std::count(commands.begin(), commands.end(), code); }
 
   int poll_answer = 0;
 
@@ -122,6 +138,40 @@
   static c_dll_module& module() { return *device_module(); }
   fake_document& document(std::size_t index) { return *templates.documents.at(index); }
 
+  // Opens the first three windows of a test. Their order of creation is deliberately not the order
+  // of their slots: document 0 is in slot 0, document 1 in slot 100 and document 2 in slot 18.
+  void open_three_windows() {
+    dll_interface().open_item(0, Statistics);
+    dll_interface().open_item(0, BreakerFailure);
+    dll_interface().open_item(0, FieldParameters);
+    EXPECT_EQ(templates.opened, (std::vector<int>{StatisticsSlot, BreakerFailureSlot, FieldParametersSlot}));
+  }
+
+  // The slots that hold a document, in ascending order.
+  static std::vector<int> open_slots() {
+    std::vector<int> taken;
+    for (int slot = 0; slot < template_slot_count; ++slot)
+      if (module().document_in(slot))
+        taken.push_back(slot);
+    return taken;
+  }
+
+  // Takes one polling step and gives the indexes of the documents with work that were polled in
+  // it, one entry per poll. The answer of the step has to agree with that list.
+  std::vector<std::size_t> served_in_one_step() {
+    std::vector<std::ptrdiff_t> before;
+    for (const auto& made : templates.documents)
+      before.push_back(made->times(c_doc_base::poll));
+    const int32_t answer = dll_interface().idle_update(0, 0);
+    std::vector<std::size_t> served;
+    for (std::size_t d = 0; d < before.size(); ++d)
+      if (document(d).poll_answer != 0)
+        for (std::ptrdiff_t n = before[d]; n < document(d).times(c_doc_base::poll); ++n)
+          served.push_back(d);
+    EXPECT_EQ(answer, served.empty() ? 0 : 1);
+    return served;
+  }
+
   zov::ScriptedUiPort port;
   zov::ScopedUiPort installed{port};
   zov::test_support::StringTablePort resources;
@@ -165,12 +215,18 @@
   EXPECT_STREQ(templates.installed[16].document_class, "c_doc_para_logik_tree");
   EXPECT_STREQ(templates.installed[19].view_class, "c_view_allg_para");
   dll_interface().open_item(0, FieldParameters);
+  dll_interface().open_item(0, BreakerFailure);
+  dll_interface().open_item(0, Statistics);
+  document(2).leave_module(); // closed by the user before the log-out
   // The log-out happens inside the test so that its effects can be looked at; the fixture's
   // destructor then logs out once more, which therefore has to be harmless.
   LOG_OUT();
   EXPECT_TRUE(templates.installed.empty());
-  // The fake templates still own the document, so its commands can be read after the close.
+  // The fake templates still own the documents, so their commands can be read after the close.
   EXPECT_EQ(document(0).commands, (std::vector<unsigned>{c_doc_base::attach_view, c_doc_base::close}));
+  EXPECT_EQ(document(1).commands, (std::vector<unsigned>{c_doc_base::attach_view, c_doc_base::close}));
+  EXPECT_EQ(document(2).commands, std::vector<unsigned>{c_doc_base::attach_view})
+      << "a window that has already gone is not closed again";
 }
 
 TEST_F(DeviceModule, AnItemOpensTheWindowOfItsSlotWithItsGroupAndAgainBringsItBack) {
@@ -265,7 +321,68 @@
   EXPECT_EQ(port.boxes().size(), 2u);
 }
 
+TEST_F(DeviceModule, ClosingAllReachesEveryOpenWindowOnceWithASingleQuestion) {
+  open_three_windows();
+  port.answer_box(zov::IdNo);
+  EXPECT_EQ(dll_interface().close_all_views(1), 0);
+  // A refusal holds for all the windows: none has been told to close.
+  EXPECT_EQ(open_slots(), (std::vector<int>{StatisticsSlot, FieldParametersSlot, BreakerFailureSlot}));
+  for (const auto& opened : templates.documents)
+    EXPECT_EQ(opened->commands, std::vector<unsigned>{c_doc_base::attach_view});
+
+  port.answer_box(zov::IdYes);
+  EXPECT_EQ(dll_interface().close_all_views(1), 1);
+  EXPECT_TRUE(open_slots().empty());
+  for (const auto& opened : templates.documents)
+    EXPECT_EQ(opened->commands, (std::vector<unsigned>{c_doc_base::attach_view, c_doc_base::close}));
+  // One question per call, however many windows are open.
+  EXPECT_EQ(port.boxes().size(), 2u);
+}
+
+TEST_F(DeviceModule, LeavingParameterModeClosesItsWindowsAndAllowsTheLowCodesAgain) {
+  EXPECT_EQ(module().set_parameter_mode(1), 1);
+  EXPECT_EQ(module().get_mode_flag(), 1);
+  dll_interface().open_item(0, BreakerFailure);
+  dll_interface().open_item(0, FieldParameters);
+  EXPECT_EQ(open_slots(), (std::vector<int>{FieldParametersSlot, BreakerFailureSlot}));
+
+  EXPECT_EQ(module().set_parameter_mode(0), 1);
+  EXPECT_EQ(module().get_mode_flag(), 0);
+  EXPECT_TRUE(open_slots().empty());
+  for (const auto& opened : templates.documents)
+    EXPECT_EQ(opened->commands, (std::vector<unsigned>{c_doc_base::attach_view, c_doc_base::close}));
+  // The statistics have a code below 4096, which parameter mode would refuse with a message.
+  dll_interface().open_item(0, Statistics);
+  EXPECT_EQ(open_slots(), std::vector<int>{StatisticsSlot});
+  EXPECT_TRUE(port.calls().empty());
+}
+
+TEST_F(DeviceModule, AWindowTheUserClosesFreesItsOwnSlotAndLeavesTheOthers) {
+  open_three_windows();
+  document(0).leave_module();
+  EXPECT_EQ(open_slots(), (std::vector<int>{FieldParametersSlot, BreakerFailureSlot}));
+
+  // The item needs a new window now, because there is none left to activate.
+  dll_interface().open_item(0, Statistics);
+  EXPECT_EQ(templates.opened.size(), 4u);
+  EXPECT_EQ(module().document_in(StatisticsSlot), &document(3));
+  // The slot belongs to the new document, so the old one can no longer empty it.
+  document(0).leave_module();
+  EXPECT_EQ(module().document_in(StatisticsSlot), &document(3));
+  // Neither the closed window nor the others have been given anything besides their attach_view.
+  for (const auto& opened : templates.documents)
+    EXPECT_EQ(opened->commands, std::vector<unsigned>{c_doc_base::attach_view});
+
+  // When the user has closed every window, there is nothing left to ask about.
+  for (const auto& opened : templates.documents)
+    opened->leave_module();
+  EXPECT_TRUE(open_slots().empty());
+  EXPECT_EQ(dll_interface().close_all_views(1), 1);
+  EXPECT_TRUE(port.calls().empty());
+}
+
 TEST_F(DeviceModule, AWindowThatFailsToOpenIsReportedAndNothingCrossesTheBoundary) {
+  dll_interface().open_item(0, Statistics); // a window that the failure must not touch
   templates.open_fails = true;
   // The exception from open_new has to end inside the interface call, since the host on the other
   // side cannot be expected to catch it. It becomes one box that names the call and carries the
@@ -274,6 +391,8 @@
   ASSERT_EQ(port.boxes().size(), 1u);
   EXPECT_THAT(port.boxes()[0].text, HasSubstr("open_item"));
   EXPECT_THAT(port.boxes()[0].text, HasSubstr("view failed"));
+  EXPECT_EQ(open_slots(), std::vector<int>{StatisticsSlot});
+  EXPECT_EQ(document(0).commands, std::vector<unsigned>{c_doc_base::attach_view});
   EXPECT_EQ(module().document_in(FieldParametersSlot), nullptr);
 
   // The failed attempt left the slot empty, so the next request goes to the template again and
@@ -366,6 +485,21 @@
   module().switch_mode(10); // no window: the flag of the last switch is cleared
   EXPECT_EQ(templates.opened.size(), made);
   EXPECT_EQ(module().get_protection_group_flag(), 0);
+
+  // All the windows are still open, so a second pass makes no document. The checks wait until the
+  // pass is over, so that an activation that went to the wrong window is noticed as well.
+  for (const Case& c : cases)
+    module().switch_mode(c.code);
+  EXPECT_EQ(templates.opened.size(), made);
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const fake_document& again = document(row++);
+    EXPECT_EQ(again.commands, (std::vector<unsigned>{c_doc_base::attach_view, c_doc_base::activate}));
+    ASSERT_EQ(again.handed.size(), 2u);
+    EXPECT_EQ(again.handed[0].first, c.node);
+    EXPECT_EQ(again.handed[1].first, c.node);
+  }
 }
 
 // Records the dialogs that items open.
@@ -414,24 +548,16 @@
 // cannot keep the others waiting.
 TEST_F(DeviceModule, PollingGivesOneOpenWindowWorkPerCallInTurn) {
   EXPECT_EQ(dll_interface().idle_update(0, 0), 0); // nothing open: one full round
-  dll_interface().open_item(0, 7);    // slot 0
-  dll_interface().open_item(0, 4173); // slot 100
-  // This window answers 0 to a poll and so must not use up a call: each of the four calls below
-  // still returns 1.
-  dll_interface().open_item(0, 4101); // slot 18, which has no work
+  open_three_windows();
+  // The third window, in slot 18, answers 0 to a poll and so must not use up a call: each of the
+  // four calls below still serves one of the other two.
   document(0).poll_answer = 1;
   document(1).poll_answer = 1;
   std::vector<std::size_t> polled;
   for (int call = 0; call < 4; ++call) {
-    EXPECT_EQ(dll_interface().idle_update(0, 0), 1);
-    const std::size_t before = polled.size();
-    // Finds out who was served in this call: a document that has received more polls than the list
-    // has entries for it is the new one. The check after the loop demands exactly one per call.
-    for (std::size_t d = 0; d < 2; ++d)
-      if (std::count(document(d).commands.begin(), document(d).commands.end(), c_doc_base::poll) >
-          std::count(polled.begin(), polled.end(), d))
-        polled.push_back(d);
-    EXPECT_EQ(polled.size(), before + 1);
+    const std::vector<std::size_t> served = served_in_one_step();
+    ASSERT_EQ(served.size(), 1u);
+    polled.push_back(served[0]);
   }
   // Slot 0, slot 100, then slot 0 again: the round wraps and the two busy windows take turns.
   EXPECT_EQ(polled, (std::vector<std::size_t>{0, 1, 0, 1}));
@@ -439,6 +565,27 @@
   document(0).poll_answer = 0;
   document(1).poll_answer = 0;
   EXPECT_EQ(dll_interface().idle_update(0, 0), 0);
+}
+
+// The turn goes by slot and not by the order in which the windows were opened, and a window that
+// the user closes drops out of the round without costing the others their turn.
+TEST_F(DeviceModule, PollingGoesBySlotAndPassesOverWindowsTheUserClosed) {
+  open_three_windows();
+  for (const auto& opened : templates.documents)
+    opened->poll_answer = 1;
+  // Slots 0, 18 and 100, then slot 0 again.
+  for (std::size_t expected : {0u, 2u, 1u, 0u})
+    EXPECT_EQ(served_in_one_step(), std::vector<std::size_t>{expected});
+
+  // Slot 18 would be next, but its window goes, so the same call moves on to slot 100.
+  document(2).leave_module();
+  EXPECT_EQ(served_in_one_step(), std::vector<std::size_t>{1});
+  // The last window left is found again after a full round.
+  document(0).leave_module();
+  EXPECT_EQ(served_in_one_step(), std::vector<std::size_t>{1});
+  // The closed windows would still report work if they were asked, but nobody asks them.
+  document(1).leave_module();
+  EXPECT_TRUE(served_in_one_step().empty());
 }
 
 TEST_F(DeviceModule, RoutingAndFaultDataWindowsRememberTheirNumber) {
